When a chunk table transfer breaks off partway, the next try throws away everything that has arrived and asks for the same bytes again. For a large companion on a poor link, each try can fail near the end, and the install then goes without those tables although most of the bytes came. A retry should go on from where the broken transfer stopped when the host's answer identifies its version of the file. If it does not, or if the host refuses to continue, the request should start again from the beginning. Tables must never be put together unnoticed from two versions.

The problem sits in the lambda that `get` hands to `run_fetch_loop`. It runs `answer = Answer{}` before each call of `attempt`, so whatever `on_chunk` has appended is gone when the next try starts. The request is then built from `asked` alone, which never changes between tries. A transfer that breaks at 90 percent therefore costs those 90 percent again, and a link that tends to break after some amount of data may never complete a large body.

The reset exists for a good reason, and its comment gives it: `on_chunk` appends, so leftover bytes would end up in front of the new body and count against its limit. Dropping the reset on its own would therefore be wrong. The request, the check of the response head and the limit all have to know how much of the body is already there. That is the real content of this change.

Take a range request with `first` 1000 and `length` 500 that breaks after 200 bytes. Today the second try clears the body and sends "Range: bytes=1000-1499" again. With the change it keeps the 200 bytes and sends "Range: bytes=1200-1499". A 206 must then start at byte 1200, and an announced length may be at most 300, which is 500 less the 200 kept.

The request for the whole companion gains the most. With a listed size of 40000000 bytes and a break after 30000000, the present code sends another plain GET and receives everything again. The new code asks for "bytes=30000000-39999999". That makes a 206 a legitimate answer to an `Asked` without a range, but just when the body already holds bytes. With an empty body, a 206 to such a request is still refused, as it is now.

Joining bytes from two answers is only sound if both come from the same file. I therefore store a validator in `Answer`, taken from the head with `http_validator`, which yields a strong ETag, else the Last-Modified value, else nothing. The continued request carries it as If-Range. A host whose file has changed then answers 200 with the new file, and the kept bytes are dropped before any new ones are appended. Each table is also still checked against its own digest when it is cut, so a host that mishandles If-Range can cost tables but cannot slip in a mixed one.

When the host names neither validator, I do not continue. I could send the range without If-Range and rely on the digests, but a file replaced between two tries would then lose every table across the join, where a fresh request would have fetched them all. So `can_resume` demands a validator, and such hosts are asked again from the start exactly as they are today.

The running `limit` variable that both handlers share no longer fits well, because the permitted size now depends on the state of the answer across tries. I replace it with `body_limit`, computed from `asked` and `answer`: the whole limit when the answer is a 200 or no range was asked for, else `asked.length`. It bounds the body as a whole over all its tries, so a continued transfer cannot collect more than a single one could. `body_first` does the same for the position at which the body starts.

A range request that the host answers with 200 needs care, since the body then starts at byte 0 and not at `asked.first`. Because `body_first` looks at `answer.whole`, a broken whole body is continued from its own position. If the host still ignores ranges, it simply sends another 200, and `on_head` clears the answer and begins again. The status alone decides this, so the range and the whole companion need no separate retry code.

Continuing must not make anything fail that succeeds today. Some hosts serve a plain GET but refuse a range with a status such as 416, which `http_stream_get` reports as a permanent failure. On a whole download, that would end the loop where the old second GET would have worked. So when a continued request fails permanently and the cause is not a cancellation, `attempt` clears the answer and sends the original request at once, within the same try.

`FetchLoop` has a `start_over_at_once` hook that looks made for this. Its description says it is honoured once, and whether it is consulted after a permanent failure would still have to be checked in the loop. Doing the fallback inside `attempt` depends on neither point and keeps the decision next to the bytes it concerns. The price is at most one additional request in a try whose continuation was refused, for example when the file has meanwhile disappeared.

Transient failures take the other path. If a continued request gets a 503 or the connection drops again, `attempt` returns the failure as it is and leaves the answer alone. The loop then waits according to its policy, and the next try continues from whatever has arrived by then. A cancellation is likewise returned directly, so a pause never triggers the fallback request.

Two bounds need attention in the arithmetic. The length check subtracts `answer.body.size()` from the limit, which cannot wrap because `on_chunk` refuses a block before it would take the body past the limit. And if the body is already full but the transfer still ended in an error, nothing is left to ask for, and the end of the range would lie before its start. `can_resume` therefore requires fewer bytes than the limit, and that case starts over.

The time allowance stays tied to `whole_limit()` even for a short remainder, since If-Range can turn any continued request into a full 200. A tighter allowance would cut off exactly the case where the file has changed. What callers receive keeps its shape: the bytes counted for a whole download are still the size of the finished body, so a continued transfer counts each kept byte once.

Tests should use a host that sends an ETag, breaks off midway and records the requests, and should check the second Range, the If-Range value and the finished tables, for a range and for the whole companion. Further cases are a host without validators, which must see the first request repeated, a host that answers the continuation with 416, a file replaced between tries, and a 206 that starts at the wrong byte. In each of these the tables should still arrive once the host serves the fresh request properly.

@@ -2,15 +2,18 @@
  * Fetches a companion's chunk tables over HTTP, either whole or as ranges that cover groups of
  * nearby tables, and turns the bytes into parsed tables keyed by path. Entries are first filtered
  * and sorted by offset; CompanionFetch then runs a request through the retry loop, and cut_tables
- * slices the answer. A failed request other than a cancellation costs just the tables it was to
- * bring, so callers may get a partial map instead of an error. If a range request is answered with
- * the whole body, that body serves every wanted table and the loop ends.
+ * slices the answer. A try that breaks off leaves its bytes to the next one, which asks for just
+ * the rest when the host named its version of the file. A failed request other than a
+ * cancellation costs just the tables it was to bring, so callers may get a partial map instead of
+ * an error. If a range request is answered with the whole body, that body serves every wanted
+ * table and the loop ends.
  */
 #include "install/fetch/chunk_tables_download.hpp"
 
 #include <algorithm>
 #include <optional>
 
+#include "install/fetch/download_cache.hpp"
 #include "install/fetch/fetch_loop.hpp"
 #include "install/fetch/size_bound.hpp"
 #include "io/http_client.hpp"
@@ -28,9 +31,14 @@
     bool range = false;
 };
 
+// What has come for one Asked. It may be put together by several tries, each going on where the
+// one before broke off.
 struct Answer {
     std::string body;
     bool whole = false;  // the whole companion (a 200), not the asked-for range
+    // What If-Range may carry for the file the body comes from; "" when the host named nothing,
+    // and then the body cannot be continued.
+    std::string validator;
 };
 
 // Holds references, so the context, the companion and the options must outlive it; both callers
@@ -44,13 +52,9 @@
     // The answer, nothing when it could not be had, or the pause.
     Outcome<std::optional<Answer>> get(const Asked& asked) {
         Answer answer;
-        auto got = run_fetch_loop({options_, [&] {
-                                       // Each try starts from an empty answer: on_chunk appends,
-                                       // so bytes left by a failed try would otherwise end up in
-                                       // front of the new body and count against its limit.
-                                       answer = Answer{};
-                                       return attempt(asked, answer);
-                                   }});
+        // The answer outlives the tries: attempt goes on from what a broken try left in it, or
+        // clears it first.
+        auto got = run_fetch_loop({options_, [&] { return attempt(asked, answer); }});
         if (got.ok()) return std::optional<Answer>(std::move(answer));
         // Cancellation is the one failure passed on. Any other, once the loop has given up,
         // becomes an empty optional and the caller carries on without these tables.
@@ -63,56 +67,104 @@
         return std::min(companion_.size_bytes, kMaxChunkTablesBytes);
     }
 
-    // Decides from the status what the body will be. A 200 is accepted for a range request too,
-    // marks the answer as whole and raises the limit to match; a 206 is accepted just when a range
-    // was asked for and starts at the asked-for byte, since cut_tables computes positions from
-    // that byte.
-    Status on_head(const ResponseHead& head, const Asked& asked, Answer& answer,
-                   std::uint64_t& limit) const {
+    // Where the answer's body starts in the companion: a 200 starts at byte 0, whatever range was
+    // asked for.
+    [[nodiscard]] static std::uint64_t body_first(const Asked& asked, const Answer& answer) {
+        return answer.whole ? 0 : asked.first;
+    }
+
+    // The most bytes the answer's body may hold, counted over all the tries that add to it.
+    [[nodiscard]] std::uint64_t body_limit(const Asked& asked, const Answer& answer) const {
+        return answer.whole || !asked.range ? whole_limit() : asked.length;
+    }
+
+    // Whether the next request may ask for just the bytes the body lacks. Without a validator the
+    // host's file could have changed unnoticed since the body's bytes came. A full body whose
+    // transfer failed all the same leaves no byte to ask for, so it is fetched anew.
+    [[nodiscard]] bool can_resume(const Asked& asked, const Answer& answer) const {
+        return !answer.body.empty() && !answer.validator.empty() &&
+               answer.body.size() < body_limit(asked, answer);
+    }
+
+    // Decides from the status what the body will be. A 200 is accepted for a range request too: it
+    // replaces the bytes kept so far and marks the answer as whole, which moves body_first and
+    // body_limit to match. A 206 is accepted just when a range was sent, for the asked-for bytes
+    // or for the rest of a broken body, and must start at the first byte the body lacks, since
+    // cut_tables computes positions from the body's start.
+    Status on_head(const ResponseHead& head, const Asked& asked, Answer& answer) const {
+        const std::uint64_t next = body_first(asked, answer) + answer.body.size();
         if (head.status == 200) {
+            answer = Answer{};
             answer.whole = true;
-            limit = whole_limit();
-        } else if (head.status != 206 || !asked.range) {
+        } else if (head.status != 206 || (!asked.range && answer.body.empty())) {
             return LauncherError::http("the host answered " + std::to_string(head.status) +
                                        " for the chunk tables");
-        } else if (head.range_first != asked.first) {
+        } else if (head.range_first != next) {
             return LauncherError::http("the host sent chunk tables from another byte than " +
-                                       std::to_string(asked.first));
-        }
-        // Checked after the 200 case has raised the limit. A head without a length passes, and
-        // on_chunk then enforces the limit as bytes arrive.
-        if (head.length && *head.length > limit)
+                                       std::to_string(next));
+        }
+        // Checked after the 200 case has marked the answer. The body never exceeds its limit, so
+        // the subtraction does not wrap. A head without a length passes, and on_chunk then
+        // enforces the limit as bytes arrive.
+        if (head.length && *head.length > body_limit(asked, answer) - answer.body.size())
             return LauncherError::http("the host announced more chunk table bytes than asked for");
+        // A continued body keeps the validator its first bytes came with.
+        if (answer.body.empty())
+            answer.validator = http_validator(head.etag, head.last_modified);
         return ok_status();
     }
 
+    // One try: the rest of a broken body when it can be continued, else everything asked for.
     Result<Unit, TransferFailure> attempt(const Asked& asked, Answer& answer) const {
-        // Shared by both handlers below: on_head may raise it before the body comes, and on_chunk
-        // reads it for each block.
-        std::uint64_t limit = asked.range ? asked.length : whole_limit();
+        if (can_resume(asked, answer)) {
+            auto rest = request_missing(asked, answer);
+            // After a transient failure the bytes stay for the next try, and a pause ends this
+            // one. Any other failure may be due to the continuing alone (a host that serves the
+            // file but no ranges of it), so the first request is then made again at once.
+            if (rest.ok() || rest.error().transience == Transience::transient ||
+                rest.error().error.is_cancellation())
+                return rest;
+        }
+        // on_chunk appends, so bytes that are not continued must go before a fresh request.
+        answer = Answer{};
+        return request_missing(asked, answer);
+    }
+
+    // Asks once for the bytes the answer's body lacks, which are all of them when it is empty.
+    Result<Unit, TransferFailure> request_missing(const Asked& asked, Answer& answer) const {
         StreamHandlers handlers;
-        handlers.on_head = [&](const ResponseHead& head) {
-            return on_head(head, asked, answer, limit);
-        };
+        handlers.on_head = [&](const ResponseHead& head) { return on_head(head, asked, answer); };
         // Refused at the first byte past what was asked for, before it is kept.
         handlers.on_chunk = [&](std::string& chunk) -> Status {
-            if (answer.body.size() + chunk.size() > limit)
+            if (answer.body.size() + chunk.size() > body_limit(asked, answer))
                 return LauncherError::http("the host sent more chunk table bytes than asked for");
             answer.body += chunk;
             return ok_status();
         };
         handlers.keep_going = [this] { return check_cancel(options_); };
-        std::vector<std::string> headers;
-        // The end of an HTTP range is inclusive: first 100 and length 50 give "bytes=100-149". The
-        // length must not be zero, or the subtraction would name a byte before the start.
-        if (asked.range)
-            headers.push_back("Range: bytes=" + std::to_string(asked.first) + "-" +
-                              std::to_string(asked.first + asked.length - 1));
-        // Bounded by the whole companion: a host that ignores the range sends all of it.
+        // Bounded by the whole companion: a host that ignores the range sends all of it, and so
+        // does one whose file no longer matches If-Range.
         return http_stream_get(
-            {companion_.url, std::move(headers)},
+            {companion_.url, headers_for(asked, answer)},
             HttpConfig{context_.settings.ca_file, bounded_by_size(options_.limits, whole_limit())},
             handlers);
+    }
+
+    // The headers that ask for the bytes the answer's body lacks; none for a fresh request of the
+    // whole companion.
+    [[nodiscard]] std::vector<std::string> headers_for(const Asked& asked,
+                                                       const Answer& answer) const {
+        std::vector<std::string> headers;
+        if (!asked.range && answer.body.empty()) return headers;
+        // The end of an HTTP range is inclusive: first 100 and length 50 give "bytes=100-149", and
+        // "bytes=120-149" once 20 bytes are kept. At least one byte must be lacking, or the range
+        // would end before its start.
+        const std::uint64_t first = body_first(asked, answer);
+        headers.push_back("Range: bytes=" + std::to_string(first + answer.body.size()) + "-" +
+                          std::to_string(first + body_limit(asked, answer) - 1));
+        // A host whose file has changed since then answers 200 with all of the new one.
+        if (!answer.body.empty()) headers.push_back("If-Range: " + answer.validator);
+        return headers;
     }
 
     const AppContext& context_;
@@ -196,7 +248,8 @@
     const auto chunked = chunked_in_order(entries);
     if (chunked.empty()) return fetched;
     CompanionFetch companion(context, *list.chunk_tables, options);
-    // A default Asked has no range, so a 206 would be refused and the body starts at byte 0.
+    // A default Asked has no range: a 206 is accepted just as the rest of a 200 that broke off, so
+    // the body starts at byte 0 either way.
     TORVA_TRY_ASSIGN(answer, companion.get(Asked{}));
     if (!answer) return fetched;
     fetched.bytes = answer->body.size();
